The test that runs a mod made from the demo content says the mod is gone once the base game is selected again, but it compares only the object counts, so a map left behind by the mod would pass unnoticed. The tests in this file also install just one mod, so nothing here covers going straight from one mod to another. Please check that the mod's map disappears on returning to the game, and that selecting a second installed mod shows that mod's content without the first one's vehicle or map. Players switch mods this way, and mixed content would be hard to diagnose.

The existing test selects the demo mod, reads `content summary`, and checks three things about it: the content name, one extra vehicle, and a different `contentIdentity`. A loop over `modded["maps"]` then looks for a file ending in `modvalley.map` whose title starts with `Mod Valley`. Finally the test selects `builtin:ra2` again, under a comment saying that the mod is gone from the content. The only check behind that comment compares `objects` with the first summary, so the map list is not examined after the return.

That gap matters because the mod contributes two separate things, a vehicle through its rules and a map file, and they probably reach the summary by different routes. Suppose that, after the return, the vehicle count is back to the game's value but `maps` still holds an entry whose file ends in `modvalley.map` and whose title is `Mod Valley`. Today the comparison of `objects` succeeds and the test passes. With the map check in place, the same summary makes `listsMapOfItsOwn(back, "modvalley.map")` return true, so `EXPECT_FALSE` fails and prints the map list.

The second gap is the direct switch. Going from a mod back to the game is one transition, while going from one mod to another is a different one, because a mod is selected both before and after it. I want a case in which both mods are installed before either is selected, the first is selected, and the second is then selected without passing through `builtin:ra2`. The summary should name the second mod, list its map, and contain neither the vehicle nor the map of the first.

For the second mod I use the demo rules unchanged, together with a map named `othervalley.map`. I could have given it extra vehicles of its own, but that would mean generalising `rulesWithOneMoreVehicle` for a single caller. Unchanged rules give a sharper expectation anyway: the vehicle count must equal the game's. If the game has 12 vehicles, for instance, the first mod gives 13 and the second must give 12 again, so a leftover `MODTANK` shows up as 13 against 12. Because that count alone would also match a summary of the plain game, the content name and the presence of `othervalley.map` prove that the second mod really runs.

The map lookup is now needed four times, so I move the loop into a helper that takes the summary and a file name, and the first test uses it too. Its condition stays the same: the file must end with the given name and the title must start with `Mod Valley`. Both maps come from `mapOfItsOwn`, so one title serves both and only the file name tells them apart. `othervalley.map` does not end in `modvalley.map`, nor the other way round, so the suffix comparison cannot confuse them. The helper reads the list with `at("maps")`, which throws if the key is missing, so a negative check cannot pass just because the summary has no map list.

The expected id `demo-mod` for the folder `Demo Mod` is already established by the existing test, so I assert it again for the first mod. For the second I take the id from the install output instead of spelling it out, and build the expected `mod:` name from it. This keeps the new case about switching and not about how folder names become ids. I also leave `contentIdentity` out of the new case, since how it is computed still has to be checked before two mods can be compared by it.

The tests should therefore pin down two facts: returning to the game removes the mod's map as well as its vehicle, and the selected mod is the only one that contributes content. No existing expectation is loosened, and the opening comment of the file gains a sentence about the case with two mods.

@@ -1,6 +1,7 @@
 // A mod made from the demo content (its rules with one more vehicle, and a
 // map of its own) is installed, selected, and the next start runs it: the
-// content summary counts the vehicle and lists the map.
+// content summary counts the vehicle and lists the map. Of two installed mods
+// only the selected one shows in the summary.
 #include "cli/mods/mods_command_fixture.h"
 #include "demo/rules/rules_ini.h"
 #include "engine/data/formats/ini/ini_file.h"
@@ -34,6 +35,17 @@
   return text;
 }
 
+// Whether the content summary lists a map made by mapOfItsOwn under this file name.
+bool listsMapOfItsOwn(const nlohmann::json& summary, const std::string& file) {
+  for (const nlohmann::json& map : summary.at("maps")) {
+    if (map["file"].get<std::string>().ends_with(file) &&
+        map["title"].get<std::string>().starts_with("Mod Valley")) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST_F(ModsCommandTest, AModOfTheDemoContentRunsWhenSelected) {
   nlohmann::json game = veldrunJson({"content", "summary"});
   ASSERT_EQ(game["content"], "builtin:ra2") << game.dump();
@@ -50,16 +62,37 @@
   EXPECT_EQ(modded["content"], "mod:demo-mod");
   EXPECT_EQ(modded["objects"]["vehicles"], game["objects"]["vehicles"].get<int>() + 1);
   EXPECT_NE(modded["contentIdentity"], game["contentIdentity"]);
-  bool listed = false;
-  for (const nlohmann::json& map : modded["maps"]) {
-    listed |= map["file"].get<std::string>().ends_with("modvalley.map") &&
-              map["title"].get<std::string>().starts_with("Mod Valley");
-  }
-  EXPECT_TRUE(listed) << modded["maps"].dump();
+  EXPECT_TRUE(listsMapOfItsOwn(modded, "modvalley.map")) << modded["maps"].dump();
 
   // Back to the game: the mod is gone from the content again.
   ASSERT_EQ(veldrun({"mods", "select", "builtin:ra2"}).exitCode, 0);
-  EXPECT_EQ(veldrunJson({"content", "summary"})["objects"], game["objects"]);
+  nlohmann::json back = veldrunJson({"content", "summary"});
+  EXPECT_EQ(back["objects"], game["objects"]);
+  EXPECT_FALSE(listsMapOfItsOwn(back, "modvalley.map")) << back["maps"].dump();
+}
+
+TEST_F(ModsCommandTest, SelectingAnotherModLeavesTheFirstOneOut) {
+  nlohmann::json game = veldrunJson({"content", "summary"});
+  ASSERT_EQ(game["content"], "builtin:ra2") << game.dump();
+
+  // The other mod keeps the game's rules, so only the first one adds a vehicle.
+  fs::path first = dir_ / "Demo Mod";
+  writeFile(first / "rules.ini", rulesWithOneMoreVehicle());
+  writeFile(first / "Maps" / "modvalley.map", mapOfItsOwn(data() / "demo-content"));
+  fs::path other = dir_ / "Other Mod";
+  writeFile(other / "rules.ini", demo::demoRulesIni());
+  writeFile(other / "Maps" / "othervalley.map", mapOfItsOwn(data() / "demo-content"));
+  ASSERT_EQ(veldrunJson({"mods", "install", first.string()})["installed"]["id"], "demo-mod");
+  nlohmann::json installed = veldrunJson({"mods", "install", other.string()});
+  std::string otherId = installed["installed"]["id"].get<std::string>();
+
+  ASSERT_EQ(veldrun({"mods", "select", "demo-mod"}).exitCode, 0);
+  ASSERT_EQ(veldrun({"mods", "select", otherId}).exitCode, 0);
+  nlohmann::json switched = veldrunJson({"content", "summary"});
+  EXPECT_EQ(switched["content"].get<std::string>(), "mod:" + otherId);
+  EXPECT_EQ(switched["objects"]["vehicles"], game["objects"]["vehicles"]);
+  EXPECT_TRUE(listsMapOfItsOwn(switched, "othervalley.map")) << switched["maps"].dump();
+  EXPECT_FALSE(listsMapOfItsOwn(switched, "modvalley.map")) << switched["maps"].dump();
 }
 
 }  // namespace
